The entry tests let one test affect what runs after it. The setter and list-row tests change the global telephone model and never restore it. The announcement test clears its call handling only on its last line, so an early exit leaves the global pointer aimed at a destroyed object. In the list-row test, one missing row ends the whole test and hides the results for the remaining book kinds and models. Make these tests put the global state back however they end, and let a missing row stop only its own row checks. All existing expectations must stay.

The tests in this file work on process-wide state: `Settings().PhoneType` decides how an entry cleans and cuts its texts, and `mirla::Services().callHandling` decides how an announcement path resolves. Both are changed by plain assignment in the test bodies. I want to fix what happens to that state, and to the remaining checks, when a test ends, and above all when it ends early.

The first problem needs no failure at all. The setter loop assigns `Settings().PhoneType` from `c.model` for each case, and nothing puts the earlier value back. The changed-flag test assigns 3 and the list-row loop assigns the model of each of its cases, again with no restore. Whatever the last case used is what the next test in the same process finds. The phonebook fixture resets the settings in its `SetUp`, so tests built on it are safe, but these three are plain `TEST` bodies, and so would be any later victim.

A concrete value shows it. Suppose `PhoneType` is 3 before the setter test and the last case in the table has model 7. Under the present lines the value is 7 when the test returns. A later plain test that constructs an entry without choosing a model then gets the rules for model 7, and its result depends on the order in which the tests run. With the value restored at the end of each loop pass, `PhoneType` is 3 again when the test returns.

The second problem is a lifetime one. The announcement test stores the address of its local `sound` in the global service set and resets the pointer to `nullptr` as its last statement. The comment there even gives the reason, that `sound` dies with the test. But a fatal assertion returns from the function, and an exception leaves it, without reaching that statement. The test dereferences `n` near its end, so there is probably a fatal check on the looked-up entries in between. If it fires, `callHandling` points at a dead stack object, and the next code that resolves a sound path calls a virtual function through it. One honest failure could then turn into a crash in an unrelated test.

The third problem is the `ASSERT_EQ(list.count(), 1)` in the list-row loop. It has to be fatal, because the next lines dereference `list.row(1)`, which is null for an empty list. But it sits directly in the test body, so it returns from the whole test and not just from the current case.

Take the first case, "phone entry, model 3", and assume `AddEintrag` appends nothing for it. Today the test stops there: the other four cases are not run, `AktualizeEntry` is not checked for any case, and the two calls with null arguments at the end are skipped. `PhoneType` also stays at 3. The report names one broken layout and says nothing about whether the PC book is broken too, which is the first thing I would want to know.

For the model I add a small guard class, `ScopedPhoneType`. Its constructor saves the current `PhoneType` and sets the new one; its destructor writes the saved value back. Declared inside the loop body, it covers exactly one case, and it works equally for a normal pass, a fatal return and an exception. Copying is deleted, so each saved value is restored by exactly one destructor.

I considered turning the plain tests into fixture tests with the phonebook fixture, since it resets the settings anyway. That would bind the table store and create a program folder for tests that need only an entry in memory, and it resets at the start of a test, not at the end. Saving the whole settings object would also work, but these tests change one member, so restoring one member is enough and says more clearly what the test touches.

For the service pointer no new class is needed. `mirla::testing::ScopedServices`, from the fakes header this file already includes, copies the installed set and restores it in its destructor. I copy the current set, replace only `callHandling`, and hand the copy to the guard. The other services stay as they were during the test, just as with the direct assignment.

The order of declarations matters here. `sound` is declared before the guard, so the guard is destroyed first and the pointer is gone before the object it refers to. The book pointers come after the guard and are released while the fake is still installed and alive, which is harmless. One small difference is that the old last line always set `nullptr`, whereas the guard restores what was there before. That is the same value when nothing was installed, and the better one otherwise. With the guard in place the manual reset has no purpose, and the comment that explained it has to describe the guard instead.

For the list rows I move the checks into two void functions, `checkAddedRow` and `checkRewrittenItem`. A fatal assertion in a function called from a test returns from that function only, so the count can stay an `ASSERT_EQ` and still protect the dereference. In the example above, `checkAddedRow` returns after the count fails, `checkRewrittenItem` still runs for the same entry, and the other four cases and the null calls follow. Downgrading the count to an `EXPECT_EQ` would not do, because the null row would then be dereferenced. An `if` around the row checks would work, but it nests them deeper and leaves the rewrite checks in the same long body.

The functions need the case type, so the local `Case` struct becomes `RowCase` in an unnamed namespace, matching the `SetterCase` name used for the setter table. Both take the entry by non-const reference, because `AddEintrag` and `AktualizeEntry` are non-const members. They use the same entry in the same order as the loop does now. The `SCOPED_TRACE` stays in the loop, and since it is still active while the functions run, a failure inside them carries the case name as before.

One detail changes for the null calls after the loop. They now run with the model that was set before the test and not with that of the last case. `AktualizeEntry(nullptr)` returns 0 because there is no item to write, and `AddEintrag(nullptr, 0)` has no list to append to, so neither expectation should depend on the model.

All the expected values stay: the five column lists, the tag 7, the icon "NOS", the return value -1 of the rewrite, and the second number in column 2 for a PC entry. I add no test for the guard itself, since its constructor and destructor are one assignment each. What the tests have to pin down is still the behaviour of the entry; the difference is that a failure now reports every case that is broken and leaves the settings and services as the test found them.

@@ -55,6 +55,24 @@
     }
     return {};
 }
+
+// Sets the global telephone model for one scope and puts the earlier one back when the scope ends,
+// also when a fatal check or an exception ends it. The plain tests below have no fixture that
+// resets the settings, so without this the model of their last case would reach whatever test
+// runs next.
+class ScopedPhoneType {
+public:
+    explicit ScopedPhoneType(int model) : saved_(Settings().PhoneType)
+    {
+        Settings().PhoneType = static_cast<std::int16_t>(model);
+    }
+    ~ScopedPhoneType() { Settings().PhoneType = saved_; }
+    ScopedPhoneType(const ScopedPhoneType&) = delete;
+    ScopedPhoneType& operator=(const ScopedPhoneType&) = delete;
+
+private:
+    std::int16_t saved_;
+};
 
 // Builds n digits that count 0 to 9 and start again; for example, digits(12) is "012345678901".
 // The known pattern lets a case state exactly which characters survive a cut.
@@ -131,7 +149,7 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings().PhoneType = static_cast<std::int16_t>(c.model);
+        const ScopedPhoneType phoneType(c.model);
         clsEintrag e;
         e.IsZadadEntry = static_cast<std::int16_t>(c.zadad);
         EXPECT_EQ(apply(e, c.prop, c.input), c.expected);
@@ -149,7 +167,7 @@
 // repeated sets below can raise it.
 TEST(EntrySetters, ChangedFlagComparesTextsBeforeAndNumbersAfterNormalising)
 {
-    Settings().PhoneType = 3;
+    const ScopedPhoneType phoneType(3);
     clsEintrag e;
     e.Name(QStringLiteral("Anna"));
     e.Number(QStringLiteral("0301"));
@@ -272,9 +290,12 @@
 {
     SoundFolder sound;
     sound.folder = folder + QStringLiteral("Sounds/");
-    // Installed globally so the books resolve announcement paths through it. The pointer is reset
-    // at the end because `sound` dies with the test.
-    mirla::Services().callHandling = &sound;
+    // Installed globally so the books resolve announcement paths through it. The guard is declared
+    // after `sound` and so goes before it: however the test ends, the earlier services are back
+    // before `sound` dies.
+    mirla::ServiceSet services = mirla::Services();
+    services.callHandling = &sound;
+    const mirla::testing::ScopedServices installed(services);
     auto user = openBook(QStringLiteral("User.dbf"));
     // Opened under the book name NEW, the one book kind here that keeps no announcement.
     auto fresh = openBook(QStringLiteral("PhbNew.dbf"), PDB_TYPE_PHB, 0, QStringLiteral("NEW"));
@@ -293,34 +314,73 @@
     clsEintrag empty;
     // A default-constructed entry gives an empty announcement.
     EXPECT_EQ(empty.Ansage(), QString());
-    mirla::Services().callHandling = nullptr;
-}
+}
+
+namespace {
+
+// One row of the list table. `model` and `zadad` mean what they mean in SetterCase, `all` is the
+// all-numbers flag given to AddEintrag, and `subItems` is what the appended row must show.
+struct RowCase {
+    const char* what;
+    int model;
+    int zadad;
+    int all;
+    QStringList subItems; // 1..7
+};
+
+// Lists the entry and checks the row it appends. The count must be fatal, since there is no row to
+// look at without it; in a function of its own it ends these checks only, not the other cases.
+void checkAddedRow(clsEintrag& e, const RowCase& c)
+{
+    MemoryEntryList list;
+    e.AddEintrag(&list, c.all);
+    ASSERT_EQ(list.count(), 1);
+    // Rows are counted from 1.
+    auto* row = list.row(1);
+    EXPECT_EQ(row->text(), QStringLiteral("Name"));
+    EXPECT_EQ(row->tag(), 7);
+    EXPECT_EQ(row->icon(), QStringLiteral("NOS"));
+    QStringList got;
+    for (int i = 1; i <= 7; ++i)
+        got << row->subItem(i);
+    EXPECT_EQ(got, c.subItems);
+}
+
+// Writes the entry into an item that exists already. A rewrite always uses the layout with all
+// numbers, whatever flag the case has.
+void checkRewrittenItem(clsEintrag& e, const RowCase& c)
+{
+    MemoryEntryList::Item item;
+    // AktualizeEntry rewrites an existing item in place and reports success as -1.
+    EXPECT_EQ(e.AktualizeEntry(&item), -1);
+    EXPECT_EQ(item.icon(), QString()) << "an item without an icon keeps none";
+    // Only a PC entry's all-numbers layout is sure to put the second number in column 2; a
+    // phone entry's may leave that column empty.
+    if (c.zadad == 0) {
+        EXPECT_EQ(item.subItem(2), QStringLiteral("N2"));
+    }
+}
+
+} // namespace
 
 // Fills one entry and lists it under each model, book kind and all-numbers flag. The row text is
 // the name, the tag is the key, and sub-items 1 to 7 follow the layout the case expects.
 TEST(EntryList, RowLayoutByBookKindModelAndAllNumbersFlag)
 {
-    struct Case {
-        const char* what;
-        int model;
-        int zadad;
-        int all;
-        QStringList subItems; // 1..7
-    };
     // With the flag at -1, a PC entry lists its three numbers before street, postcode, city and
     // description, a model 2 phone entry leaves the two extra number columns empty, and a model 3
     // phone entry shows its first number only. With the flag at 0, both kinds show the first
     // number and then the four texts.
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"phone entry, model 3", 3, 1, -1, {"N1", "", "", "", "", "", ""}},
         {"phone entry, model 2, all numbers", 2, 1, -1, {"N1", "", "", "A", "P", "O", "D"}},
         {"phone entry, model 2", 2, 1, 0, {"N1", "A", "P", "O", "D", "", ""}},
         {"PC entry, all numbers", 3, 0, -1, {"N1", "N2", "N3", "A", "P", "O", "D"}},
         {"PC entry", 3, 0, 0, {"N1", "A", "P", "O", "D", "", ""}},
     };
-    for (const Case& c : cases) {
+    for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings().PhoneType = static_cast<std::int16_t>(c.model);
+        const ScopedPhoneType phoneType(c.model);
         clsEintrag e;
         e.IsZadadEntry = static_cast<std::int16_t>(c.zadad);
         e.Name(QStringLiteral("Name"));
@@ -333,29 +393,8 @@
         e.Description(QStringLiteral("D"));
         // Key 7 lets the row's tag be checked against the entry's key.
         e.Key = 7;
-        MemoryEntryList list;
-        e.AddEintrag(&list, c.all);
-        ASSERT_EQ(list.count(), 1);
-        // Rows are counted from 1.
-        auto* row = list.row(1);
-        EXPECT_EQ(row->text(), QStringLiteral("Name"));
-        EXPECT_EQ(row->tag(), 7);
-        EXPECT_EQ(row->icon(), QStringLiteral("NOS"));
-        QStringList got;
-        for (int i = 1; i <= 7; ++i)
-            got << row->subItem(i);
-        EXPECT_EQ(got, c.subItems);
-
-        // A rewrite always uses the layout with all numbers.
-        MemoryEntryList::Item item;
-        // AktualizeEntry rewrites an existing item in place and reports success as -1.
-        EXPECT_EQ(e.AktualizeEntry(&item), -1);
-        EXPECT_EQ(item.icon(), QString()) << "an item without an icon keeps none";
-        // Only a PC entry's all-numbers layout is sure to put the second number in column 2; a
-        // phone entry's may leave that column empty.
-        if (c.zadad == 0) {
-            EXPECT_EQ(item.subItem(2), QStringLiteral("N2"));
-        }
+        checkAddedRow(e, c);
+        checkRewrittenItem(e, c);
     }
     clsEintrag e;
     // With no list and no item, AktualizeEntry returns 0 and AddEintrag returns without writing
